The generator picks category words only by the characters they contain or end in, so it lets in words that do not belong: "肌肉" (muscle) lands in food because it ends in "肉". Today the only remedy is to change the built-in lists, which would lose good words too. Let the person running the tool supply an optional third argument, a text file naming single words to leave out of single categories. A mistake in that file should stop the run with a clear message, and an entry that has no effect should produce a warning. Runs with two arguments must write the same dictionaries as before.

The selection is purely textual. A word matches a category when it contains one of `cat.contains` or ends in one of `cat.endings`, and it is then pushed to `picked[c]` if it has at least `cat.minChars` characters and has not been seen yet. Nothing in that decision knows what the word means, so false matches are a natural result of the approach and not a slip in one of the lists.

"肌肉" shows the problem. The food category has "肉" as an ending, which is right for names of dishes. `endsWith` compares sizes first, and in UTF-8 "肌肉" has six bytes against three for "肉", so the strict comparison holds and the last three bytes are equal. `match` is therefore true. If the system dictionary holds the word, which it probably does, the present condition accepts it and muscle becomes a food term.

Changing the built-in lists is the wrong tool for this. Taking "肉" out of the endings would also lose the meat dishes that end in it, and raising `minChars` would cut good two-character words together with the bad one. What is missing is a way to reject one exact word while the rule that brought it in stays as it is.

I could add an exclusion vector to `Category` and fill it in the source. That is less code, but each reviewed word would then need a rebuild of the tool, and the table would mix general rules with a growing list of exceptions. A text file is easier to extend while someone reads through the generated dictionaries. It also leaves the default output alone, because no word is ruled out unless a list is given.

Each entry has to name its category as well as its word. The categories are tested independently and one word can land in several, so a global list could remove a word from a category where it is correct. The line "food 肌肉" says exactly what is meant. The comment above `Category` describes when a word joins, so it has to mention the new exception too.

The reader, `loadExclusions`, takes each line apart with `std::istringstream`, which is why `<sstream>` is needed. Extraction with `>>` skips whitespace, so a trailing carriage return or extra spaces do no harm. A line with no field at all, or whose first field starts with '#', is skipped. Any other line must have exactly two fields, so a missing word and a stray third field are both errors, reported with the path and the line number.

An unknown category id is an error as well. Suppose the third line of `drop.txt` reads "fod 肌肉". The present program would answer the extra argument with its usage text and return 2. The new code prints `drop.txt:3: unknown category fod, expected one of:` followed by the ids from `kCategories`, and returns 1. If such a line were ignored, the dictionary would still contain the word and the maintainer would have no hint why.

A file that cannot be opened must not pass for an empty list. I check `in.eof()` once after the loop. When the open fails, the first `std::getline` fails without setting the end-of-file flag, so the check catches it. A read that breaks off with a stream error is caught in the same way. A normal file reaches its end and sets the flag, with or without a final newline.

The list is read before `dict.load`, so a mistake in it ends the run before the dictionary and the language model are loaded and before any category file is opened. The argument check accepts an `argc` of 3 or 4. With 3, `excluded` keeps one empty set per category, the lookup in the walk never succeeds, and selection works as it does now. The usage text gains the optional argument and a line about the format, and a wrong argument count still returns 2.

In the walk, the exclusion test comes after the test of `match` and `minChars` and before the insert into `seen[c]`. For "肌肉" with the entry "food 肌肉", the first test passes, `excluded[c].count(text)` is 1 at the index for food, and the loop continues without pushing the word. For a category whose set lacks the word, the count is 0 and the word goes on to the `seen` check as before.

Readings need some care. The trie can yield the same text again under another pinyin, which is why `seen` exists. If I erased an entry from `excluded` at its first hit, the second reading would find nothing there, would not be in `seen` either, and would bring the word back. I therefore leave `excluded` untouched and keep a separate copy, `unused`, from which hits are erased. Erasing the same word twice is harmless.

Whatever remains in `unused[c]` after the walk is an entry that dropped nothing. It may be a typo, a word that is not in the dictionary, or one that the category would not have accepted anyway. That deserves a warning and not a failure, because a list may well outlive changes to the dictionary or to the category rules. The exclusion also takes effect before the sort and before `words.resize(kMaxWords)`. So when a category has more candidates than the limit, the next-ranked word takes the free place, and an excluded word that would have fallen below the limit still counts as used.

A test should run the tool with a small list and check that "肌肉" is missing from the food file while other words ending in "肉" remain. It should also pin down that a word with two readings stays out, that an entry for one category leaves the others alone, and that an unknown id, a one-field line and an unreadable path each return 1. An entry that matches nothing should give the warning and still let the run succeed. Finally, a run with two arguments and a run with an empty list should produce identical files.

@@ -1,7 +1,9 @@
 // Build-time generator of the sample category dictionaries: topic words
 // picked from the system pinyin dictionary by the characters they end in or
 // contain, ranked by the language model, written in the category-dictionary
-// format of category_dict.h.
+// format of category_dict.h. Those rules look at characters and not at meaning,
+// so an optional exclusion list can name single words to leave out of single
+// categories.
 #include <libime/core/datrie.h>
 #include <libime/core/languagemodel.h>
 #include <libime/pinyin/pinyindictionary.h>
@@ -12,13 +14,15 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A word joins a category when it matches either list and has at least minChars characters. The
-// categories are tested independently, so one word can land in several.
+// A word joins a category when it matches either list and has at least minChars characters, unless
+// the exclusion list names it for that category. The categories are tested independently, so one
+// word can land in several.
 struct Category {
     const char* id;
     const char* name;
@@ -60,13 +64,54 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the exclusion list, one "<category id> <word>" per line, into one set of words for each
+// entry of kCategories. Blank lines and lines starting with '#' are skipped. The line "food 肌肉",
+// for example, drops a word that the ending "肉" brings into food although it means muscle.
+// Reports the first mistake and returns false, since a skipped entry would let its word through.
+bool loadExclusions(const std::string& path, std::vector<std::set<std::string>>& excluded) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string id, word, extra;
+        if (!(fields >> id) || id[0] == '#') continue;
+        if (!(fields >> word) || fields >> extra) {
+            std::cerr << path << ":" << number << ": expected \"<category id> <word>\"\n";
+            return false;
+        }
+        const Category* cat = std::find_if(std::begin(kCategories), std::end(kCategories),
+                                           [&](const Category& k) { return k.id == id; });
+        if (cat == std::end(kCategories)) {
+            std::cerr << path << ":" << number << ": unknown category " << id << ", expected one of:";
+            for (const Category& k : kCategories) std::cerr << ' ' << k.id;
+            std::cerr << "\n";
+            return false;
+        }
+        excluded[cat - std::begin(kCategories)].insert(word);
+    }
+    // Only a file read to its end sets eof, so a failed open shows up here as well.
+    if (!in.eof()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gen_category_dicts <sc.dict> <output folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: gen_category_dicts <sc.dict> <output folder> [exclusion list]\n"
+                     "The exclusion list holds one \"<category id> <word>\" per line.\n";
         return 2;
     }
+    // Read first, so that a mistake in the list shows before the slow loading starts.
+    std::vector<std::set<std::string>> excluded(std::size(kCategories));
+    if (argc == 4 && !loadExclusions(argv[3], excluded)) return 1;
+    // The entries that have not dropped a word yet. Kept apart from excluded, which has to stay
+    // complete during the walk.
+    std::vector<std::set<std::string>> unused = excluded;
+
     libime::PinyinDictionary dict;
     dict.load(libime::PinyinDictionary::SystemDict, argv[1], libime::PinyinDictFormat::Binary);
     libime::LanguageModel model(
@@ -99,9 +144,15 @@
                                      [&](const std::string& s) { return text.find(s) != std::string::npos; }) ||
                          std::any_of(cat.endings.begin(), cat.endings.end(),
                                      [&](const std::string& s) { return endsWith(text, s); });
+            if (!match || chars < cat.minChars) continue;
+            // The entry stays in excluded, so another reading of the word is dropped as well.
+            if (excluded[c].count(text) != 0) {
+                unused[c].erase(text);
+                continue;
+            }
             // The insert comes last so that only accepted words are recorded. A text met again
             // under another reading is skipped, which leaves the first reading the trie yields.
-            if (!match || chars < cat.minChars || !seen[c].insert(text).second) continue;
+            if (!seen[c].insert(text).second) continue;
             picked[c].push_back({text, libime::PinyinEncoder::decodeFullPinyin(key.substr(0, sep)),
                                  model.singleWordScore(text)});
         }
@@ -109,6 +160,11 @@
         return true;
     });
     for (size_t c = 0; c < std::size(kCategories); ++c) {
+        // Only a warning: the word may be misspelled, but it may also have left the dictionary or
+        // no longer match the category.
+        for (const std::string& word : unused[c]) {
+            std::cerr << "warning: exclusion \"" << kCategories[c].id << ' ' << word << "\" drops no word\n";
+        }
         auto& words = picked[c];
         // Stable, so words with equal scores stay in trie order and the output is repeatable.
         std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.score > b.score; });
